An exception thrown while a queued message is being handled, whether by the engine or by a lower layer, leaves the worker thread and ends the whole service. During shutdown it also cuts short the handling of the messages still queued. One bad message should cost only itself: it should be recorded in the service log at error level and given up, and the messages after it should be handled as usual. A steady series of failures must not flood the log. A registering client should still get its app id when only the logging of its event fails.

The worker takes a message with `front()`, passes it to `handle()` and then calls `pop()`. `handle()` calls `processMsgNode()` for a text and `removeSocket()` for the end of a connection. None of these places has a `try` block. An exception from the engine, even a plain `std::bad_alloc`, therefore passes through `handle()`, skips `pop()` and leaves `run()`. The function that starts the thread does not catch it either, so `std::terminate` ends the process.

The loop in `stop()` has the same weakness with a different outcome. It calls `handle()` on the caller's thread after the join, so an exception leaves `stop()` with the remaining messages unhandled. The destructor calls `stop()` if nobody has done so before, and an exception that escapes a destructor again means `std::terminate`. The header promises that no queued message is dropped at stop, and a single failing message is enough to break that promise.

I want to catch at the boundary of one message, and `handle()` is that boundary. Both loops go through it, so one place covers the running worker and the final draining. Because `handle()` then returns normally after a failure, `pop()` always follows. This matters for the bounds: the text has already been moved out by `front()`, and the entry has to leave the queue so that it no longer counts. A `try` around the whole loop in `run()` would be worse, because it would have to restart the loop and repair the skipped `pop()`.

I do not want to try a failed message again. Part of its work may already be done when the exception comes, for example the application may be registered but its event not logged. A second attempt could record something twice, and a message that always fails would block everything behind it. Giving it up and logging it is the predictable choice.

Registration needs a finer boundary. That case calls `registerApp`, then `logEvent`, then `sendToClient` with the app id. If only `logEvent` throws, a catch in `handle()` alone would save the process, but the client would never get the reply, although its id is already known. So I run the `logEvent` call as a step of its own and let the reply follow in any case. If `registerApp` itself throws, there is no id to send, and the outer catch in `handle()` gives up the message.

Since the same catch logic is needed in two places, I put it into a small template, `runStep`, which takes a description, the socket number and a callable. It catches `std::exception` and reports `what()`, and it catches everything else with a fixed text. It lives in an unnamed namespace, so the class declaration stays as it is.

Logging each failure separately would be a problem of its own. If the engine fails for a lasting reason, every message fails, and a busy client would produce one line per message. I therefore write at most one line per 60 seconds, and each line carries the number of failures that were left out since the previous one. The database layer already limits its failure lines in the same way. The state is one object for the process, guarded by a mutex because `stop()` drains on another thread and tests may have more than one queue. The cost is that failures left out after the last line are not counted anywhere if no further failure comes; I accept that, since the first line already tells that something is wrong.

As an example, take a registration from socket 3 for which `logEvent` throws `std::bad_alloc`. Under the present code no reply is sent, `pop()` is not reached and the process ends. With the change, the log gets a level 4 line that names the registration event, client 3 and the text of `what()`, then `sendToClient` is called with the app id, and the worker goes on to the next message.

As a second example, take 200 action messages that all throw within ten seconds, with no failure before them. Today the first one ends the service. With the change, the first one produces a line with a count of 0, the other 199 are only counted, and the next failure after the minute is over produces a line with a count of 199. A message that does not throw takes the same calls in the same order as before.

Tests can derive from `MsgQueue` and override `processMsgNode` to throw on a chosen text. One should push a failing text between two good ones, check that both good ones are handled and that `pending()` goes back to 0. Another should queue a failing text ahead of others on a queue that is not started, call `stop()`, and expect it to return with all the others handled. A type that does not derive from `std::exception`, such as an `int`, should be thrown as well. Because the limit on log lines applies to the whole process, a test should not expect one line for each failure.

@@ -4,7 +4,8 @@
  * two steps: front() moves its text out and pop() removes the entry once it was handled, so a
  * message in work still counts against the bounds. The queue and the sleeping worker have separate
  * locks; where both are held, m_waitLock is taken first. After the worker is joined, stop() takes
- * over its role and empties the queue itself.
+ * over its role and empties the queue itself. A message whose handling throws is logged and given
+ * up; those behind it are handled as usual.
  */
 #include "engine/MsgQueue.h"
 
@@ -19,6 +20,52 @@
 #include "servicelog/servicelog.h"
 
 namespace ZEL {
+
+namespace {
+
+// Says failed messages in the service log without flooding it: at most one line per interval, with
+// the number of failures left unsaid since the line before.
+class FailureLog {
+ public:
+  void report(const char* what, std::int32_t socketNo, const char* reason) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (m_said && now - m_last < kInterval) {
+      ++m_unsaid;
+      return;
+    }
+    writeLog(4, "Failed to %s, client [%d]: %s (%lu failures unsaid before)", what,
+             static_cast<int>(socketNo), reason, m_unsaid);
+    m_said = true;
+    m_last = now;
+    m_unsaid = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{60};
+  std::mutex m_lock;
+  bool m_said = false;
+  std::chrono::steady_clock::time_point m_last;
+  unsigned long m_unsaid = 0;
+};
+
+// One for the process: the limit is on the log, which all queues share.
+FailureLog failureLog;
+
+// Runs one step of the work on a message. An exception ends that step alone: it is logged and goes
+// no further, since leaving the worker thread it would end the process.
+template <class Step>
+void runStep(const char* what, std::int32_t socketNo, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failureLog.report(what, socketNo, e.what());
+  } catch (...) {
+    failureLog.report(what, socketNo, "unknown exception");
+  }
+}
+
+}  // namespace
 
 MsgQueue::MsgQueue() : MsgQueue(ServerSettings{}) {}
 
@@ -105,6 +152,7 @@
   }
   if (m_thread.joinable()) m_thread.join();
   std::pair<std::string, std::int32_t> node;
+  // A message that fails is given up inside handle(), so the rest is still handled.
   while (front(node)) {
     handle(node);
     pop();
@@ -191,6 +239,7 @@
     }
     std::pair<std::string, std::int32_t> node;
     if (!front(node)) continue;
+    // Returns even when the message failed, so pop() always takes it off the counts.
     handle(node);
     pop();
   }
@@ -198,13 +247,16 @@
 
 void MsgQueue::handle(const std::pair<std::string, std::int32_t>& node) {
   writeLog(1, "Log Msg: %s", node.first.c_str());
-  if (!node.first.empty()) {
-    processMsgNode(node.first, node.second);
-  } else {
-    // The end of a connection queues behind its texts, so they are handled, and answered, before
-    // the socket is removed.
-    m_server->removeSocket(node.second);
-  }
+  // Not tried again after a failure: part of the work may be done already.
+  runStep("handle a message", node.second, [&] {
+    if (!node.first.empty()) {
+      processMsgNode(node.first, node.second);
+    } else {
+      // The end of a connection queues behind its texts, so they are handled, and answered, before
+      // the socket is removed.
+      m_server->removeSocket(node.second);
+    }
+  });
 }
 
 void MsgQueue::processMsgNode(const std::string& text, std::int32_t socketNo) {
@@ -214,7 +266,9 @@
   switch (m.msg_type) {
     case kLogMsgRegister: {
       std::string appId = m_owner->registerApp(m.appname, m.appversion);
-      m_owner->logEvent(m.appid, static_cast<std::uint32_t>(m.log_type));
+      // A step of its own: an event that fails must not cost the client its app id.
+      runStep("log a registration event", socketNo,
+              [&] { m_owner->logEvent(m.appid, static_cast<std::uint32_t>(m.log_type)); });
       m_server->sendToClient(socketNo, buildAppIdReply(appId));
       break;
     }
